The entry tests leave gaps in what GetGFXWindow and its helpers promise. A viewport is checked for its width but not for its height or position, and a normally terminated name is never compared with the window title. After the first hand-over to the stock driver, the parent window is no longer checked. A foreign renderer in a process that follows a successful one is untested, and so is GetBoardClass on a live context. HostFilePath is not tried at its exact size limit. Please cover these cases so that a regression shows up here. Plug-in behaviour must not change.

The entry has two possible outcomes for a request. Either the host gets a viewport window built to its HostWindowSetup, or the same request goes on to the stock driver. The tests follow both outcomes, but they check only some of the values involved. I want each request to be compared with what was asked, without changing anything in the plug-in.

On the viewport side, the loop over the two windows compares the child id and GetWidth with typed constants. It says nothing about GetHeight, and nothing about where the window lies. A plug-in that swapped x and y, or passed the width for both sizes, would still satisfy the two value checks at the end of that loop. I therefore rebuild the setup with ViewportSetup for the window at hand and compare the id, both sizes and the rectangle with that record.

The rectangle needs one piece of reasoning. GetWindowRect answers in screen coordinates, while the setup's x and y are relative to the parent's client area. The fixture creates the main window as a WS_POPUP at (0, 0) without a border, so its client area starts at the screen origin and the two coordinate systems agree. The plug-in takes the caption and the sizing frame off, so the outer size should equal the asked size.

The second viewport is the useful example. ViewportSetup(1) asks for x 210, y 0, width 200 and height 160. The present lines accept any window with id 101 and width 200, even one placed at (0, 210). The new lines want left 210, top 0, a difference of 200 between right and left, and a difference of 160 between bottom and top. The first viewport lies at (0, 0), so it could not reveal swapped coordinates on its own.

The title has a similar gap. Only the second window's title is read, and its name fills all 64 characters with no terminator. That is the odd case, while the ordinary one, a short terminated name, goes unread. Reading the first window's title and expecting the 10 characters of "Viewport 0" closes this gap, and it would catch code that always takes 64 characters regardless of the terminator.

On the hand-over side, the first request checks the count, the parent and the setup pointer. The second request checks only the count and the setup pointer, because it passes nullptr where StockRequests would report the parent. If the path taken after the decision passed a wrong parent, this test would stay green. I put the complete check into one fixture helper, ExpectHandOver, which makes the request and then compares all three values.

The helper takes the setup by pointer and does not create it itself. A setup local to the helper could land at the same stack address on every call, and then a stale pointer kept by the stock driver would compare equal by accident. With separate records owned by the test, the comparison of passed with setup really tells one request from the next. This is also why the later requests use an array of three different records.

With those three records, the stock driver's count must go from 1 to 2, 3 and 4, where today it stops at 2. I also read the host's configuration file again afterwards and expect the same text as after the first hand-over. I do not demand that the file is left unwritten, because rewriting the same values would be harmless and I have no basis for forbidding it. The text staying equal is enough to catch entries that pile up.

The check is made once per process, and today a foreign process is followed by one of ours. The reverse order matters just as much. If a good answer leaked into the next process, that host would get a viewport on a renderer that cannot drive it. The new test gives the first process a viewport and expects no stock request and no configuration file. It then spoils the probe in a second process and expects the first hand-over there, along with a file that names GFXType=OpenGL.

GetBoardClass is documented as BoardClassOf applied to the current context's GL_RENDERER, so it needs a live context. A table of strings cannot reach it. The new test gives the main window format 1, creates a context, makes it current and compares the two answers. It also expects RendererIsOurs to accept the driver's real string, which ties the string tests to the driver that the machine actually runs. I do not write down a particular class, because that depends on the board and the driver's naming.

That test needs the main window to have a chosen format, which is almost what SpoilTheProbe does with format 2. I move its body into SetMainWindowFormat and let SpoilTheProbe call it with 2. The old assertion wants more than 1 format, and the new one wants at least as many as the requested index. For index 2 these are the same condition, so the existing callers lose nothing.

HostFilePath has a size limit, and the present check uses a 16-byte buffer, which is far too small for the path. An off-by-one error in the terminator would pass unnoticed. The path "C:\Program Files\host\hlxrogl.ini" has 33 characters, so size 34 must succeed and size 33 must fail. Size 16 stays as the clearly short case. The header also promises an empty result on failure, so I copy the old path into the buffer before each refused call. Otherwise an untouched buffer could look empty by luck.

The long host path test only counts its stock request at present. It goes through the same helper, so the parent and the setup are compared there too. The renderer table gains a few strings: T1 behind T4 still gives class 1, a bare "4200" and a bare "T3" give 1 and 2, and "Helix 420" gives 0 because the class-1 name is incomplete. RendererIsOurs is also asked about "Generic" and the empty string, which name no board of this package.

I leave out a few tempting checks. Whether a request with an invalid parent affects later requests is not stated anywhere I can rely on, and neither is whether the plug-in leaves the host's setup record unmodified. Pinning those would turn guesses into requirements. In the context test I release and delete the context before CloseHost, because unloading the OpenGL driver leaves contexts for the caller to delete first.

@@ -1,6 +1,7 @@
 // The module's entry: the renderer check made once per process, the
 // viewport it builds on this package's renderer, the hand-over to the host's
-// stock driver otherwise, and the board classes of renderer strings.
+// stock driver otherwise, and the board classes of renderer strings and of a
+// live context.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -30,12 +31,26 @@
     // Makes the probe fail as a foreign renderer does: the main window
     // already has a format other than the probe's 1, so the probe reads no
     // renderer of ours.
-    void SpoilTheProbe() {
+    void SpoilTheProbe() { SetMainWindowFormat(2); }
+
+    void SetMainWindowFormat(int format) {
         const HDC dc = GetDC(main_);
         PixelFormatDescriptor pfd{};
-        ASSERT_GT(DescribePixelFormat(dc, 2, sizeof pfd, &pfd), 1);
-        ASSERT_TRUE(SetPixelFormat(dc, 2, &pfd));
+        ASSERT_GE(DescribePixelFormat(dc, format, sizeof pfd, &pfd), format);
+        ASSERT_TRUE(SetPixelFormat(dc, format, &pfd));
         ReleaseDC(main_, dc);
+    }
+
+    // Makes a request the stock driver has to get: it is request number
+    // `requests` there, with the parent and the setup the host gave. Each
+    // request needs a setup of its own, so a stale pointer shows.
+    void ExpectHandOver(HostWindowSetup* setup, int32_t requests) {
+        EXPECT_EQ(entry_(main_, setup), nullptr);
+        HWND parent = 0;
+        HostWindowSetup* passed = nullptr;
+        EXPECT_EQ(StockRequests(&parent, &passed), requests);
+        EXPECT_EQ(parent, main_);
+        EXPECT_EQ(passed, setup);
     }
 };
 
@@ -64,11 +79,23 @@
             const auto style = static_cast<uint32_t>(GetWindowLongA(h, GWL_STYLE));
             EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME), 0u);
             EXPECT_EQ(style & (WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CHILD), WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CHILD);
-            EXPECT_EQ(GetWindowLongA(h, GWL_ID), 100 + (w == b ? 1 : 0));
-            EXPECT_EQ(w->GetWidth(), 200);
+            const HostWindowSetup asked = ViewportSetup(w == b ? 1 : 0);
+            EXPECT_EQ(GetWindowLongA(h, GWL_ID), asked.childId);
+            EXPECT_EQ(w->GetWidth(), asked.width);
+            EXPECT_EQ(w->GetHeight(), asked.height);
+            // The main window's client area starts at the screen's origin, so
+            // the screen rectangle is the one asked for.
+            RECT rect{};
+            ASSERT_TRUE(GetWindowRect(h, &rect));
+            EXPECT_EQ(rect.left, asked.x);
+            EXPECT_EQ(rect.top, asked.y);
+            EXPECT_EQ(rect.right - rect.left, asked.width);
+            EXPECT_EQ(rect.bottom - rect.top, asked.height);
             EXPECT_EQ(w->GetInterfaceVersion(), 512);
         }
         char title[128] = {};
+        EXPECT_EQ(GetWindowTextA(a->GetWindowHandle(), title, sizeof title), 10);
+        EXPECT_STREQ(title, "Viewport 0");
         EXPECT_EQ(GetWindowTextA(b->GetWindowHandle(), title, sizeof title), 64);
         EXPECT_EQ(std::string(title), std::string(64, 'n'));
         // The renderer check leaves the main window with format 1.
@@ -91,12 +118,7 @@
         OpenHost();
         SpoilTheProbe();
         HostWindowSetup setup = ViewportSetup(0);
-        EXPECT_EQ(entry_(main_, &setup), nullptr);
-        HWND parent = 0;
-        HostWindowSetup* passed = nullptr;
-        EXPECT_EQ(StockRequests(&parent, &passed), 1);
-        EXPECT_EQ(parent, main_);
-        EXPECT_EQ(passed, &setup);
+        ExpectHandOver(&setup, 1);
         // The host's configuration names its stock driver from now on, the
         // three values in this order.
         const std::string ini = ReadDriveFile("3dsmax5/3dsmax.ini");
@@ -109,11 +131,12 @@
         EXPECT_LT(type, renderer);
         EXPECT_LT(renderer, device);
         EXPECT_EQ(ini.find("[WindowState]"), 0u) << ini;
-        // No second look: the next request goes straight to the stock driver.
-        HostWindowSetup again = ViewportSetup(1);
-        EXPECT_EQ(entry_(main_, &again), nullptr);
-        EXPECT_EQ(StockRequests(nullptr, &passed), 2);
-        EXPECT_EQ(passed, &again);
+        // No second look: the later requests go straight to the stock driver,
+        // and the configuration reads as the first one left it.
+        HostWindowSetup later[] = {ViewportSetup(1), ViewportSetup(2), ViewportSetup(3)};
+        int32_t requests = 1;
+        for (HostWindowSetup& again : later) ExpectHandOver(&again, ++requests);
+        EXPECT_EQ(ReadDriveFile("3dsmax5/3dsmax.ini"), ini);
         CloseHost();
     });
 }
@@ -125,7 +148,7 @@
             OpenHost();
             SpoilTheProbe();
             HostWindowSetup setup = ViewportSetup(0);
-            EXPECT_EQ(entry_(main_, &setup), nullptr);
+            ExpectHandOver(&setup, 1);
             CloseHost();
         });
     }
@@ -137,6 +160,34 @@
         ASSERT_NE(w, nullptr) << "the second process starts with the renderer unchecked";
         EXPECT_EQ(StockRequests(), 0);
         EXPECT_TRUE(CloseAndAwaitThreads({w}));
+        CloseHost();
+    });
+}
+
+// The good answer stays with its process too: after a host that got its
+// viewport, one with a foreign renderer is still handed over.
+TEST_F(PluginEntry, AForeignRendererIsSeenAfterAProcessOfOurs) {
+    {
+        platform::testing::TestProcess first(plugintest::kHostImage);
+        first.run([&] {
+            OpenHost();
+            HostWindowSetup setup = ViewportSetup(0);
+            HostGraphicsWindow* w = entry_(main_, &setup);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(StockRequests(), 0);
+            EXPECT_FALSE(DriveFileExists("3dsmax5/3dsmax.ini"));
+            EXPECT_TRUE(CloseAndAwaitThreads({w}));
+            CloseHost();
+        });
+    }
+    platform::testing::TestProcess second(plugintest::kHostImage);
+    second.run([&] {
+        OpenHost();
+        SpoilTheProbe();
+        HostWindowSetup setup = ViewportSetup(0);
+        ExpectHandOver(&setup, 1);
+        const std::string ini = ReadDriveFile("3dsmax5/3dsmax.ini");
+        EXPECT_NE(ini.find("GFXType=OpenGL"), std::string::npos) << ini;
         CloseHost();
     });
 }
@@ -153,8 +204,7 @@
         OpenHost();
         SpoilTheProbe();
         HostWindowSetup setup = ViewportSetup(0);
-        EXPECT_EQ(entry_(main_, &setup), nullptr);
-        EXPECT_EQ(StockRequests(), 1);
+        ExpectHandOver(&setup, 1);
         CloseHost();
     });
     EXPECT_FALSE(DriveFileExists(std::string(250, 'h')));
@@ -168,8 +218,17 @@
         char path[300];
         ASSERT_TRUE(HostFilePath("hlxrogl.ini", path, sizeof path));
         EXPECT_STREQ(path, "C:\\Program Files\\host\\hlxrogl.ini");
-        char small[16];
-        EXPECT_FALSE(HostFilePath("hlxrogl.ini", small, sizeof small));
+        // The size counts the terminator, and a refusal leaves no old text.
+        const size_t length = std::strlen(path);
+        char tight[64] = {};
+        EXPECT_TRUE(HostFilePath("hlxrogl.ini", tight, length + 1));
+        EXPECT_STREQ(tight, path);
+        for (const size_t size : {length, size_t{16}}) {
+            SCOPED_TRACE(size);
+            std::strcpy(tight, path);
+            EXPECT_FALSE(HostFilePath("hlxrogl.ini", tight, size));
+            EXPECT_STREQ(tight, "");
+        }
     });
 }
 
@@ -185,6 +244,10 @@
         {"Helix T3", 2},
         {"Helix T4 Prototype", 2},
         {"Helix T2/SSE2", 2},
+        {"Helix T4 T1", 1},  // a class-1 name counts behind a class-2 one too
+        {"4200", 1},
+        {"T3", 2},
+        {"Helix 420", 0},
         {"Helix T5", 0},
         {"Generic", 0},
         {"", 0},
@@ -197,6 +260,30 @@
     EXPECT_TRUE(RendererIsOurs("KVL Helix T3"));
     EXPECT_FALSE(RendererIsOurs("helix T3"));
     EXPECT_FALSE(RendererIsOurs(nullptr));
+    EXPECT_FALSE(RendererIsOurs("Generic"));
+    EXPECT_FALSE(RendererIsOurs(""));
+}
+
+// The driver's own renderer string is one of ours, and the class of the
+// current context is the class of that string.
+TEST_F(PluginEntry, TheCurrentContextHasTheClassOfItsRenderer) {
+    platform::testing::TestProcess host(plugintest::kHostImage);
+    host.run([&] {
+        OpenHost();
+        SetMainWindowFormat(1);
+        const HDC dc = GetDC(main_);
+        const HGLRC context = wglCreateContext(dc);
+        ASSERT_TRUE(context);
+        ASSERT_TRUE(wglMakeCurrent(dc, context));
+        const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_TRUE(RendererIsOurs(renderer)) << renderer;
+        EXPECT_EQ(GetBoardClass(), BoardClassOf(renderer)) << renderer;
+        wglMakeCurrent(0, 0);
+        EXPECT_TRUE(wglDeleteContext(context));
+        ReleaseDC(main_, dc);
+        CloseHost();
+    });
 }
 
 }  // namespace
